The test update server copies a file's body over and over for a single request: at least twice for a normal reply, and at least four times for a chunked or truncated one. The transfer benchmark and the screenshot tool serve files of several megabytes or so from it, so this work burdens the very transfers we want to look at. Storing a file also copies its body while requests are locked out. Please have each request copy the stored body just once, and prepare new entries without blocking requests. Statuses, headers, chunk sizes and the truncation point must stay the same.

The handler copies the matching entry out of `entries` with `entry = found->second`, inside the block that holds the lock. That copy is necessary, because `Put` may replace the entry while a reply is still being sent. Everything after it works on a private `Entry` that no other thread can reach, so further copies of the body are pure waste.

In the chunked and truncated branches, the waste is larger than it looks. Each branch first declares `const std::string body = entry.body`, which is a second copy. The lambda then captures `body` by value, which is a third. Since the captured object is const, the closure's string member is const too, so moving the closure into the `std::function` that httplib takes cannot move the string and copies it a fourth time. If httplib copies that function object internally, the count rises again.

The normal branch is simpler but has the same flaw. It passes `entry.body` as an lvalue to `set_content`, which has to copy it into the response. A normal reply therefore costs two full copies, and `entry` is destroyed right afterwards.

This matters because the server is not only used with tiny bodies. The transfer benchmark opens a `big.so` from it, and the screenshot program serves a body of `3 << 20` bytes. Client and server share a process there, so copying on the server side probably competes with the transfer for memory bandwidth and ends up in what the benchmark measures.

The copy out of `entries` is the one I keep, and after it the reply should take ownership of the string. For the two provider modes I move the body into a `std::shared_ptr<const std::string>` and capture that pointer. Copying the closure then only raises a reference count, however often httplib does so. The provider runs after the handler has returned, and the captured pointer keeps the body alive until httplib drops the provider.

I consider an init-capture that moves the string straight into the lambda. It would avoid the copies this code makes itself, but any copy of the `std::function` would still duplicate the whole body, so the result would depend on httplib's internals. Capturing a reference into `entries` is worse: a later `Put` for the same name could destroy the string in the middle of a transfer. Sharing the stored bodies themselves would remove even the last copy, but it needs a different type for `Entry::body`, which is declared in the header. One copy per request is a good enough result without touching that.

For the normal mode, I assign `response.body` by move and set `Content-Type` through `set_header`. Calling `set_content` with an rvalue would read more naturally, but whether it has an overload that moves depends on the httplib release. `body` is a public `std::string` of the response, so the direct assignment moves in any release. No `Content-Type` is set earlier on this path, so the header goes out once, with the same value as today.

With three ways to reply, each having its own ownership details, I give each one a small function in an anonymous namespace and let the handler choose with a `switch` on `entry.mode`. The functions take the body as `std::string` by value, because `Entry` is a private type of `UpdateServer` and they have no need of it. The content type, which the branches repeat three times, becomes one constant, and so does the chunk limit of 1000.

Take a chunked body of 5000 bytes, as the HTTP transfer test uses. Today the strings involved add up to at least 20000 copied bytes before the first write; afterwards it is 5000. The provider still writes 1000 bytes at offsets 0, 1000, 2000, 3000 and 4000, and calls `sink.done()` at offset 5000. For the normal body of 3145728 bytes in the screenshot program, the total falls from at least 6291456 copied bytes to 3145728.

The truncated mode must cut at exactly the same place. I compute half the size once and capture it next to the pointer. A 10-byte body still announces 10 bytes, writes 5 and returns false at offset 5. A 1-byte body has a cut of 0, so the first call returns false, as it does today. An empty body still passes a length of 0 to `set_content_provider`, so whatever httplib makes of that does not change.

`Put` has a related problem: it builds its `Entry`, including the copy of `body`, after taking the lock, so a large file blocks every request for the length of that copy. I build the entry first and only move it into the map under the lock. `Fail` and `Redirect` store short strings and gain little, but I give them the same order so that one rule holds for all three: prepare the entry, then lock. The stored values stay the same, and a later call still replaces the earlier entry for that name. The handler's own copy does remain under the lock, since it reads from the map.

A test cannot easily count copies, so it should pin down what the client receives. The useful cases are a normal body with its content type, a chunked body whose length is not a multiple of 1000, and a truncated body that reaches the client as a failed transfer. Replacing an entry with `Put` while a chunked reply is in progress would also be worth checking, because that reply must finish with the old bytes. The callers use the same member functions with the same arguments, so none of them has to change.

@@ -3,8 +3,59 @@
 
 #include <httplib.h>
 
+#include <algorithm>
 #include <chrono>
+#include <memory>
 #include <stdexcept>
+#include <utility>
+
+namespace {
+
+constexpr const char* bodyType = "application/octet-stream";
+// The most a chunked reply writes per provider call.
+constexpr size_t chunkBytes = 1000;
+
+// The three ways to send a body. Each takes the body over; callers move it in, so that a large
+// file isn't copied again on its way out.
+
+void ReplyWhole(httplib::Response& response, std::string body) {
+    // Assigned directly, because not every httplib release has a set_content that moves.
+    response.body = std::move(body);
+    response.set_header("Content-Type", bodyType);
+}
+
+void ReplyChunked(httplib::Response& response, std::string body) {
+    // The provider runs after the handler has returned and httplib may copy it, so it shares
+    // ownership of the body.
+    const auto shared = std::make_shared<const std::string>(std::move(body));
+    response.set_chunked_content_provider(
+        bodyType, [shared](size_t offset, httplib::DataSink& sink) {
+            // offset is the number of bytes already sent. For example, a 2500-byte body goes out
+            // as 1000, 1000 and 500 bytes, then done.
+            if (offset < shared->size())
+                sink.write(shared->data() + offset,
+                           std::min<size_t>(chunkBytes, shared->size() - offset));
+            else
+                sink.done();
+            return true;
+        });
+}
+
+// Announces the whole body, sends half of it, then drops the connection.
+void ReplyTruncated(httplib::Response& response, std::string body) {
+    const auto shared = std::make_shared<const std::string>(std::move(body));
+    const size_t cut = shared->size() / 2;
+    response.set_content_provider(
+        shared->size(), bodyType, [shared, cut](size_t offset, size_t, httplib::DataSink& sink) {
+            // For a 10-byte body, the first call writes 5 bytes; the call at offset 5 returns
+            // false, which aborts the response.
+            if (offset >= cut) return false;
+            sink.write(shared->data() + offset, cut - offset);
+            return true;
+        });
+}
+
+}  // namespace
 
 UpdateServer::UpdateServer() : server(std::make_unique<httplib::Server>()) {
     // Handles every GET under /update/; matches[1] is the captured name used as the key into
@@ -27,6 +78,7 @@
                     response.set_content("not found", "text/plain");
                     return;
                 }
+                // The only copy of the body per request; the reply takes it over below.
                 entry = found->second;
             }
             // A redirect takes precedence over the entry's status and body.
@@ -35,37 +87,16 @@
                 return;
             }
             response.status = entry.status;
-            if (entry.mode == Mode::Chunked) {
-                // The body is copied into the provider because the provider runs after the handler
-                // has returned.
-                const std::string body = entry.body;
-                response.set_chunked_content_provider(
-                    "application/octet-stream", [body](size_t offset, httplib::DataSink& sink) {
-                        // The provider is called with the number of bytes already sent and writes
-                        // at most 1000 per call. For example, a 2500-byte body goes out as 1000,
-                        // 1000 and 500 bytes, then done.
-                        if (offset < body.size())
-                            sink.write(body.data() + offset,
-                                       std::min<size_t>(1000, body.size() - offset));
-                        else
-                            sink.done();
-                        return true;
-                    });
-            } else if (entry.mode == Mode::Truncated) {
-                // Announces the whole body, sends half of it, then drops the connection.
-                const std::string body = entry.body;
-                response.set_content_provider(
-                    body.size(), "application/octet-stream",
-                    [body](size_t offset, size_t, httplib::DataSink& sink) {
-                        // The full size was announced as Content-Length. For a 10-byte body, the
-                        // first call writes 5 bytes; the call at offset 5 returns false, which
-                        // aborts the response.
-                        if (offset >= body.size() / 2) return false;
-                        sink.write(body.data() + offset, body.size() / 2 - offset);
-                        return true;
-                    });
-            } else {
-                response.set_content(entry.body, "application/octet-stream");
+            switch (entry.mode) {
+                case Mode::Normal:
+                    ReplyWhole(response, std::move(entry.body));
+                    break;
+                case Mode::Chunked:
+                    ReplyChunked(response, std::move(entry.body));
+                    break;
+                case Mode::Truncated:
+                    ReplyTruncated(response, std::move(entry.body));
+                    break;
             }
         });
     // Binds a free port on loopback only; a port of zero or below means binding failed.
@@ -82,21 +113,25 @@
 }
 
 void UpdateServer::Put(const std::string& name, const std::string& body, Mode mode) {
+    // Built before the lock is taken, so copying a large body doesn't hold up requests.
+    Entry entry{body, mode, 200, ""};
     std::lock_guard<std::mutex> guard(lock);
     // Replaces any earlier entry for name, including a failure or a redirect.
-    entries[name] = Entry{body, mode, 200, ""};
+    entries[name] = std::move(entry);
 }
 
 void UpdateServer::Fail(const std::string& name, int status) {
+    Entry entry{"<html>error page</html>", Mode::Normal, status, ""};
     std::lock_guard<std::mutex> guard(lock);
-    entries[name] = Entry{"<html>error page</html>", Mode::Normal, status, ""};
+    entries[name] = std::move(entry);
 }
 
 void UpdateServer::Redirect(const std::string& name, const std::string& target) {
-    std::lock_guard<std::mutex> guard(lock);
     // The status stored here is never sent, because the handler's redirect branch sets its own
     // 302.
-    entries[name] = Entry{"", Mode::Normal, 302, target};
+    Entry entry{"", Mode::Normal, 302, target};
+    std::lock_guard<std::mutex> guard(lock);
+    entries[name] = std::move(entry);
 }
 
 std::string UpdateServer::BaseUrl() const {
